The match list states some of its rules more than once. The numbering of a day's games is written out twice, as nested loops for small days and as an indexed version for large ones, and a comment has to promise that both give the same numbers. The test for a game's day is also spelled out separately in sorting, searching, deleting and renumbering. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Game numbers, list order and search results must stay exactly as they are.

The weakest spot is `NumberDay`. It picks between two implementations by the product of `games.size()` and `seasonSymbols.size()`: up to 4096 it runs nested loops over symbols and games, and above that it groups the games by home symbol in an `unordered_map`. Both carry the same rule, including the awkward case of a symbol that occurs twice in the season order. Nothing but a comment ties them together.

That split matters because an ordinary day never reaches the second path. Six games and twelve symbols give 72, far below 4096, so the indexed code only runs on unusually large input. If somebody adjusts the rule in the nested loops and forgets the other half, everyday use looks right and a large season is numbered differently.

The indexed path is also more involved than it needs to be. It stores a vector of games per symbol, walks `seasonSymbols` once to find each symbol's `LastPlace`, and walks it again to hand out numbers, skipping the count at every place but the last. The skip is there so that a symbol repeated many times does not renumber its games at each place, and I want to keep that property.

Keeping only the nested loops would be the shortest result, but their cost is the product of games and symbols, which is presumably why the index was written. Keeping only the indexed path as it stands would remove the duplicate but leave the two walks and the `LastPlace` bookkeeping. I prefer one path that is linear and easier to follow than either.

The number a game receives depends on two things: how many games are counted before the last place of its home symbol, and its position among the games of that symbol. So I count the day's games per home symbol first. Then I walk the season order once, and at each place I set the symbol's `LastNo` to the current counter and advance the counter by the symbol's count. A later place simply overwrites `LastNo`, so the last place wins without being looked up beforehand. A final pass over `games` in the given order increments `LastNo` and assigns it.

Take symbols {A, B, A} with one home game each for A and B. The present nested loops give A's game 1, then B's game 2, then A's game 3, so the result is A 3 and B 2. The present index counts A at place 0 without numbering it and ends at the same values. Under the new code A's `LastNo` is 0 after the first place, B's is 1, and A's is overwritten with 2 at the third place. The final pass increments them, which again gives A 3 and B 2.

A game whose home symbol is absent from the season has to keep its `GameNo`. In the new code `LastNo` starts at -1 and only becomes zero or more when the season walk meets the symbol, so the final pass leaves such a game alone. Several games of one home symbol still get consecutive numbers in the order given, because that pass follows `games`. The narrowing to `int8_t` is the same cast as before, so a very large day wraps in the same way.

The price is that a small day now builds a small map where it used to run two plain loops. There is one node per distinct home symbol and one lookup per season symbol, which I expect to be negligible for a dozen teams. There is a benchmark that calls `NumberDay` directly, so the cost is easy to check. Large days should gain a little, since the season order is walked once instead of twice and no vector is built per symbol.

The second repetition is the day of a game. `SortMatches`, `FindNextOnDay` and `DeleteDay` each call `days::WholeDay` on `GameDate`, and `RenumberGames` reaches the same comparison through `days::SameDay`. I give the file one local function, `DayOf`, and build the others on it. `PlayedOn` returns the predicate that searching and deleting share, with the wanted day computed once when the predicate is made. `ListOrder` returns the pair of day and game number that sorting compares.

Comparing those pairs is the same ordering as the present comparator: the day decides first, and `GameNo` only when the days are equal. Widening `GameNo` to `int` keeps its sign and its order. The sort remains `std::stable_sort`, so games of one day with equal numbers stay in their list order.

`FindNextOnDay` needs care because its `index` argument is a cursor that callers pass back in a loop, as the entry rules do. Today a negative value starts at the front, and a value at or past the end returns `nullptr` and sets -1. With `std::find_if` I must not form an iterator outside the vector, so I clamp `index` between 0 and `MatchCount()`. For games on days 10, 11 and 10, a search for day 10 from index 1 returns the third game and sets the index to 3, both before and after. The next call starts at the end, returns `nullptr` and sets -1.

`DeleteDay` keeps its `stable_partition`, only with the shared predicate negated by `std::not_fn`. The other days' games therefore stay in order at the front, and the release loop and the erase behind the partition are untouched.

`RenumberGames` now calls `NumberDay` in two places, once when the day changes and once after the loop for the last day. I restructure it so that the outer loop takes the day of the game at `i` and an inner loop collects the run of games on that day. The run always holds at least the game it starts from, so the loop advances, and one call to `NumberDay` covers every run, including the last. An empty list makes no call, where the old trailing call had no games to number. The requirement that the list is already sorted by day remains, and so does its comment.

A test should pin down the numbers rather than the structure. I would check the {A, B, A} case and a game with an unknown home symbol, once on a small day and once with enough games and symbols to exceed the old 4096 limit, expecting the same rule in both. A second test should cover the cursor of `FindNextOnDay` with a negative index, after the last hit, and with an index past the end. For `RenumberGames`, a list whose last day holds several games checks that the final run is still numbered.

@@ -15,7 +15,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The day a game belongs to: the whole part of its date, without the time of day.
+int64_t DayOf(const TMatchRec& match) {
+    return days::WholeDay(match.GameDate);
+}
+
+// The predicate for the games on the whole day of `day`.
+auto PlayedOn(double day) {
+    return [wanted = days::WholeDay(day)](const TMatchRec* match) { return DayOf(*match) == wanted; };
+}
+
+// What the list is sorted by: the day, then the signed game number.
+std::pair<int64_t, int> ListOrder(const TMatchRec& match) {
+    return {DayOf(match), match.GameNo};
+}
+
+} // namespace
 
 void TMatchSymbol::Set(std::string_view text) {
     // At most three bytes are kept and the rest zeroed, so "ABCD" is stored as "ABC" with Len 3.
@@ -75,36 +96,28 @@
 void TFight::SortMatches() {
     if (Matches.size() < 2)
         return;
-    // Stable, so games of one day with equal GameNo keep their list order; WholeDay ignores the
-    // time of day.
-    std::stable_sort(Matches.begin(), Matches.end(), [](const TMatchRec* a, const TMatchRec* b) {
-        int64_t da = days::WholeDay(a->GameDate), db = days::WholeDay(b->GameDate);
-        if (da != db)
-            return da < db;
-        return a->GameNo < b->GameNo;
-    });
+    // Stable, so games of one day with equal GameNo keep their list order.
+    std::stable_sort(Matches.begin(), Matches.end(),
+                     [](const TMatchRec* a, const TMatchRec* b) { return ListOrder(*a) < ListOrder(*b); });
 }
 
 TMatchRec* TFight::FindNextOnDay(int& index, double day) const {
-    const int64_t wanted = days::WholeDay(day);
     // index is a cursor: a hit sets it past the game found, reaching the end sets it to -1, and a
     // negative value searches from the start.
-    for (int i = std::max(index, 0); i < MatchCount(); ++i) {
-        if (days::WholeDay(Matches[static_cast<size_t>(i)]->GameDate) == wanted) {
-            index = i + 1;
-            return Matches[static_cast<size_t>(i)];
-        }
-    }
-    index = -1;
-    return nullptr;
+    const auto from = Matches.begin() + std::clamp(index, 0, MatchCount());
+    const auto found = std::find_if(from, Matches.end(), PlayedOn(day));
+    if (found == Matches.end()) {
+        index = -1;
+        return nullptr;
+    }
+    index = static_cast<int>(found - Matches.begin()) + 1;
+    return *found;
 }
 
 void TFight::DeleteDay(double day) {
-    const int64_t wanted = days::WholeDay(day);
     // The other days' games stay in order at the front; the day's games move behind them, where
     // they are released and erased.
-    auto kept = std::stable_partition(Matches.begin(), Matches.end(),
-                                      [&](const TMatchRec* m) { return days::WholeDay(m->GameDate) != wanted; });
+    auto kept = std::stable_partition(Matches.begin(), Matches.end(), std::not_fn(PlayedOn(day)));
     for (auto it = kept; it != Matches.end(); ++it)
         Release(*it);
     Matches.erase(kept, Matches.end());
@@ -150,65 +163,47 @@
 }
 
 void NumberDay(const std::vector<TMatchRec*>& games, const std::vector<std::string>& seasonSymbols) {
-    // A day of a real season (a dozen teams, a few games) is numbered as the
-    // rule reads: for each place of the season order, its games.
-    if (games.size() * seasonSymbols.size() <= 4096) {
-        // E.g. symbols {A, B} with games at home of B then A number A's game 1 and B's 2; a game
-        // whose home symbol is not in the list keeps its GameNo.
-        int counter = 0;
-        for (const std::string& symbol : seasonSymbols)
-            for (TMatchRec* game : games)
-                if (game->HomeSymbol == symbol)
-                    game->GameNo = static_cast<int8_t>(++counter);
-        return;
-    }
-    // A larger one indexes the day's games of each home symbol, in the order
-    // given: one pass over the games and one over the season's symbols.
-    struct TSymbolGames {
-        std::vector<TMatchRec*> Games;
-        size_t LastPlace = 0; // the symbol's last place in the season order
+    struct THomeGames {
+        int Count = 0;   // the day's games of this home symbol
+        int LastNo = -1; // the number before its next game's; -1 for a symbol not in the season
     };
-    // Both paths give the same numbers: for symbols {A, B, A} and one game each for A and B, A's
-    // game is counted at place 0, B's gets 2, and A's gets 3 at its last place.
-    std::unordered_map<std::string, TSymbolGames> bySymbol;
-    bySymbol.reserve(std::min(games.size(), seasonSymbols.size()));
-    for (TMatchRec* game : games)
-        bySymbol[game->HomeSymbol.Text()].Games.push_back(game);
-    for (size_t i = 0; i < seasonSymbols.size(); ++i)
-        if (auto it = bySymbol.find(seasonSymbols[i]); it != bySymbol.end())
-            it->second.LastPlace = i;
+    // E.g. symbols {A, B} with games at home of B then A number A's game 1 and B's 2.
+    std::unordered_map<std::string, THomeGames> homes;
+    homes.reserve(std::min(games.size(), seasonSymbols.size()));
+    for (const TMatchRec* game : games)
+        ++homes[game->HomeSymbol.Text()].Count;
     // Numbers follow the season order. A symbol two teams share counts its
-    // games at each of its places, and they keep the numbers of the last one.
+    // games at each of its places, and they keep the numbers of the last one:
+    // for symbols {A, B, A} and one game each for A and B, B's gets 2 and A's 3.
     int counter = 0;
-    for (size_t i = 0; i < seasonSymbols.size(); ++i) {
-        const auto it = bySymbol.find(seasonSymbols[i]);
-        if (it == bySymbol.end())
+    for (const std::string& symbol : seasonSymbols) {
+        const auto it = homes.find(symbol);
+        if (it == homes.end())
             continue;
-        // Skipping the count here matches the nested loops, which number these games at every
-        // place and let the last place's numbers stand.
-        if (it->second.LastPlace != i) {
-            counter += static_cast<int>(it->second.Games.size());
-            continue;
-        }
-        for (TMatchRec* game : it->second.Games)
-            game->GameNo = static_cast<int8_t>(++counter);
+        it->second.LastNo = counter;
+        counter += it->second.Count;
+    }
+    // Games of one home symbol are numbered in the order given; a game whose
+    // home symbol is not in the season keeps its GameNo.
+    for (TMatchRec* game : games) {
+        THomeGames& home = homes[game->HomeSymbol.Text()];
+        if (home.LastNo >= 0)
+            game->GameNo = static_cast<int8_t>(++home.LastNo);
     }
 }
 
 void RenumberGames(const TPennant& pennant, TFight& fight) {
     const std::vector<std::string> order = SeasonSymbols(pennant);
     std::vector<TMatchRec*> day;
-    for (int i = 0; i < fight.MatchCount(); ++i) {
-        TMatchRec* game = &fight.GetMatch(i);
+    for (int i = 0; i < fight.MatchCount();) {
         // Days are found as runs of consecutive games, so the list must already be sorted by day
         // for each day to be numbered as one.
-        if (!day.empty() && !days::SameDay(game->GameDate, day.front()->GameDate)) {
-            NumberDay(day, order);
-            day.clear();
-        }
-        day.push_back(game);
-    }
-    NumberDay(day, order);
+        const int64_t wholeDay = DayOf(fight.GetMatch(i));
+        day.clear();
+        for (; i < fight.MatchCount() && DayOf(fight.GetMatch(i)) == wholeDay; ++i)
+            day.push_back(&fight.GetMatch(i));
+        NumberDay(day, order);
+    }
     // New game numbers change the order within each day, so the list is sorted again.
     fight.SortMatches();
 }
